A startxref value that points at white space just before "xref" is corrected in the repaired copy, but a trailer's /Prev with the same small error is left alone, and the repair goes no further back than that trailer. Such a /Prev should be corrected too, under the same rule that the number keeps its digit count, and the older table it means should be examined, so that incrementally updated files get the same tolerance.

`repair_start_offset` already handles a startxref value that lands on white space before the table: it skips to "xref" and writes the corrected number over the old digits when both have the same length. A /Prev gets no such treatment. The `read_prev` lambda returns the integer as written once it is within range, and the loop then returns as soon as `bytes_at` finds no "xref" at exactly that offset. An off-by-one /Prev therefore stays wrong in the copy, and the older section is never examined. The object parser probably refuses such a /Prev for the same reason it needs the startxref repair.

Take a /Prev of 116 where byte 116 is a line feed and "xref" starts at 117. Today `read_prev` gives 116, the loop stops there, and the digits stay 116. With the change the digits in the copy become 117 and the loop continues at 117. With a /Prev of 99 and "xref" at 100, the number cannot be rewritten without moving bytes, so the digits stay, but the walk still goes on from 100. Following the section costs nothing, and its own defects can still be repaired in the copy.

The difficulty is locating the digits. A `RawValue` carries the integer but not where it was written, and searching the text for "/Prev" would also hit names inside nested dictionaries, strings or comments. I prefer to step through the top-level entries with `RawParser`, using `parse_name` and `parse_value`, and to note where the value of each "Prev" key starts. The last one wins, as `dictionary_value` does for repeated keys. This second reading happens only when the white space really leads to "xref", so a sound trailer is still parsed once per read. Before writing, I compare the number found in the digits with the value already read. A form such as "+116", which does not start with a digit, is thus left untouched.

Writing the number is the same job for startxref and /Prev, so I move the `to_chars` and length check into one helper, `overwrite_digits`, and the startxref repair keeps its conditions. The correction belongs inside `read_prev` rather than in the loop, because whatever takes its result then gets the corrected offset directly. The rewrite replaces digits with as many digits, so the copy keeps its length and its line ends stay where they are.

A test should pin the 116 case by comparing the whole copy, with 117 as the single difference, and add a spacing defect in the older table to prove that the walk reaches it. Further cases should cover the 99 to 100 boundary, a trailer with two /Prev entries, a nested dictionary with its own /Prev, and white space followed by something other than "xref", where the number must stay as written.

@@ -25,6 +25,16 @@
 std::uint64_t skip_white_space(const Bytes& bytes, std::uint64_t position) {
     while (position < bytes.size() && is_pdf_whitespace(bytes[position])) ++position;
     return position;
+}
+
+// Writes `value` over the digits [start, end), provided it has as many digits.
+void overwrite_digits(Bytes& copy, std::uint64_t start, std::uint64_t end, std::uint64_t value) {
+    char digits[24];
+    auto [last, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)ec;
+    auto length = static_cast<std::uint64_t>(last - digits);
+    if (length != end - start) return;
+    std::memcpy(copy.data() + start, digits, length);
 }
 
 // The startxref value made to point at "xref" when it points at white space
@@ -34,12 +44,33 @@
     if (!parts || parts->value >= copy.size()) return;
     std::uint64_t target = skip_white_space(copy, parts->value);
     if (target == parts->value || !bytes_at(copy, target, "xref")) return;
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, target);
-    (void)ec;
-    auto length = static_cast<std::uint64_t>(end - digits);
-    if (length != parts->digits_end - parts->digits_start) return;
-    std::memcpy(copy.data() + parts->digits_start, digits, length);
+    overwrite_digits(copy, parts->digits_start, parts->digits_end, target);
+}
+
+// The same repair for `prev`, the /Prev read from the trailer dictionary at
+// `trailer_start`. Gives the position of the "xref" meant, whether or not the
+// number could be rewritten, or `prev` when white space leads to none.
+std::uint64_t repair_prev_offset(Bytes& copy, std::uint64_t trailer_start, std::uint64_t prev) {
+    const std::uint64_t target = skip_white_space(copy, prev);
+    if (target == prev || !bytes_at(copy, target, "xref")) return prev;
+    RawParser parser(copy, trailer_start, 128, 32768);
+    parser.skip_space_and_comments();
+    parser.set_position(parser.position() + 2);  // past the "<<"
+    std::uint64_t digits_start = copy.size();    // of the last /Prev
+    while (true) {
+        parser.skip_space_and_comments();
+        if (parser.at_end() || copy[parser.position()] != '/') break;
+        const auto key = parser.parse_name();
+        parser.skip_space_and_comments();
+        const std::uint64_t value_start = parser.position();
+        if (!key || !parser.parse_value(1)) break;
+        if (key->bytes() == "Prev") digits_start = value_start;
+    }
+    const std::uint64_t digits_end = syntax::digit_run_end(copy, digits_start);
+    if (syntax::read_u64(copy, digits_start, digits_end) == prev) {
+        overwrite_digits(copy, digits_start, digits_end, target);
+    }
+    return target;
 }
 
 // A subsection header line whose two numbers are separated by anything but
@@ -211,7 +242,7 @@
         if (prev == nullptr || prev->kind() != RawValue::Kind::Integer) return std::nullopt;
         RawInteger value = prev->integer_value();
         if (value < 0 || value >= static_cast<RawInteger>(copy.size())) return std::nullopt;
-        return static_cast<std::uint64_t>(value);
+        return repair_prev_offset(copy, trailer_start, static_cast<std::uint64_t>(value));
     };
     while (true) {
         if (!visited.insert(offset).second || !bytes_at(copy, offset, "xref")) return;
